With "Create as one object" off, a piece whose middle lies over a letter listed earlier, or a bar piece whose middle lies over any letter, is counted as part of that letter. The bar or a sound letter body can then be reported as a loose piece, or be given a tab it does not need. Separate parts should count towards the letter or bar they come from. One-object lettering should stay as it is.

`holding` decides which pieces count as held. Its comment gives the rule for separate parts: each letter's largest piece, and the bar's pieces. To apply that rule it needs the letter of every piece, and it gets it by taking one point of the piece with `placeOf` and asking `letterAt` which letter contains that point. `letterAt` returns the first letter that contains the point, and 0 when none does, so 0 is taken to mean a piece of the bar. That is only safe when the shapes do not overlap. Separate parts are not unioned with each other, and a bar normally runs across the letters, so its middle can easily lie inside one.

Take one letter that is a plain stem, x from 90 to 110 and y from -5 to 45 mm, and a bar from x 0 to 200 and y 0 to 10 mm. The stem is piece 0 with 1000 mm², the bar is piece 1 with 2000 mm². The bar's place is about (100, 5), which is inside the stem, so `pieceLetter` becomes {1, 1}. `mainOf[1]` is then the bar, and the letter itself does not hold. If the bar is only 4 mm high, its area is 800 mm², the stem stays the largest piece, and the bar is the one that does not hold. Both results are wrong, because nothing is loose here. With tabs on, the wrongly loose piece probably gets a tab as well. Two overlapping letters can be confused in the same way.

The information is already there when the pieces are made. `buildLettering` walks the letters one by one and then the regions of the bar, so it knows where each piece comes from and only fails to record it. I keep that as `origin`, filled in step with `pieces`, with the letter's index plus one, or 0 for the bar. This is the numbering `letterAt` uses, so the rest of `holding` can read `pieceLetter` as before. In the example `pieceLetter` becomes {1, 0} for both bar heights, and both pieces are held.

I considered picking a better test point, or asking the bar before the letters, but any point can lie in an overlap, so either would only move the error. For one object the lookup by place has to stay: letters and bar are unioned first, and a region of the result may come from several of them. `origin` stays empty in that case and is not read. For separate parts it must have one entry per piece, which relies on `pieces` being empty when `buildLettering` starts. That is probably so already, since the present code appends to it without clearing it.

A test should use the stem with both bar heights, with `oneObject` false and tabs off, and expect no `LoosePiece` problem. Two letters that overlap at the middle of the second should give none either. A letter with a separate dot should still report the dot, under that letter's number, even where the bar's middle lies over the letter.

@@ -17,12 +17,14 @@
 // bar, each letter's largest piece); otherwise each letter's largest piece and the bar's.
 struct Holding {
     std::vector<char> held;
-    std::vector<int> pieceLetter;
+    std::vector<int> pieceLetter;  // the letter a piece belongs to; 0: none, or the bar
     std::vector<Pt> place;
     std::vector<std::size_t> mainOf;  // a letter's largest piece
 };
 
-Holding holding(const Build& job, const cl::Paths& bar) {
+// `origin`: the letter each piece was made from (0: the bar) when letters and bar are parts of
+// their own; not read with one object, whose pieces may come from several of them.
+Holding holding(const Build& job, const cl::Paths& bar, const std::vector<int>& origin) {
     const Handover& h = job.h;
     const std::vector<LetterRegion>& letters = job.letters;
     const std::vector<Region>& pieces = job.pieces;
@@ -36,7 +38,8 @@
     place.resize(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         place[i] = placeOf(pieces[i]);
-        pieceLetter[i] = letterAt(letters, toInt(place[i]));
+        // separate parts may lie over each other: the place alone does not tell whose it is
+        pieceLetter[i] = h.oneObject ? letterAt(letters, toInt(place[i])) : origin[i];
     }
     mainOf.assign(letters.size() + 1, pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -209,17 +212,24 @@
         orientPositive(p);
         bar.push_back(std::move(p));
     }
+    std::vector<int> origin;  // separate parts: the letter each piece is made from, 0 for the bar
     if (h.oneObject) {
         cl::Paths all = allLetters;
         all.insert(all.end(), bar.begin(), bar.end());
         material = boolean(cl::ctUnion, all, {});
         pieces = regions(material);
     } else {
-        for (const LetterRegion& l : letters)
-            for (Region& r : regions(l.paths)) pieces.push_back(std::move(r));
-        for (Region& r : regions(bar)) pieces.push_back(std::move(r));
-    }
-    const Holding hold = holding(job, bar);
+        for (std::size_t l = 0; l < letters.size(); ++l)
+            for (Region& r : regions(letters[l].paths)) {
+                pieces.push_back(std::move(r));
+                origin.push_back(static_cast<int>(l) + 1);
+            }
+        for (Region& r : regions(bar)) {
+            pieces.push_back(std::move(r));
+            origin.push_back(0);
+        }
+    }
+    const Holding hold = holding(job, bar, origin);
     const cl::Paths tabs = tabsOrProblems(job, hold);
     if (!tabs.empty()) {
         if (h.oneObject) {
